Settings of the WAN emulator change at run time only when something sends a command to the control socket. A scenario such as a link that fails for two seconds every ten therefore needs an outside process that sleeps and sends, and its timing drifts with process start-up and scheduling. I want a `--script FILE` option whose lines read `<milliseconds> <command>`, counted from the start of forwarding. Commands are `set`, `stats` (printed to stdout), `quit`, and a final `repeat` that starts the scenario over without drift. A faulty script must be refused at startup with its line number.

Today the loop changes its settings in one place only, the control branch at the end of a pass. That branch reads one datagram, treats "quit" specially and hands everything else to `apply_command`. The program itself has no notion of a setting that should change later. Whoever wants a timed scenario must keep a second process alive that sleeps and runs the client once per change.

That is awkward for a tool whose other behaviour is reproducible. `--seed` exists so that the same loss pattern can be repeated, yet the moment at which the loss setting changes depends on how quickly a client process starts and gets a CPU. A sleep in a shell loop also adds the cost of each command to every round, so a periodic outage slowly drifts. The loop already waits for due frames on a monotonic clock, so it is the natural owner of due commands as well.

The input can stay very small: one step per line, a whole number of milliseconds and then a command in the syntax that the control socket already accepts. Milliseconds suit this because `poll` takes its timeout in milliseconds, so a finer unit would promise something that an idle loop does not deliver. Text after `#` and blank lines are ignored, since scenarios deserve comments.

I considered accepting delayed commands over the socket instead, for example a `set` with a start time. That would keep the dependency on a client and on the moment its datagram arrives, and it would need rules for listing and cancelling what is queued. A file that is read once avoids all of that and can be kept beside the test that uses it.

Errors have to surface before any traffic flows. A typo in the step at 60 seconds must not be discovered after a minute of a run. `apply_command` checks values and returns false with a reason, so I can run every command at load time against two scratch `Direction` objects that carry no traffic. Their settings build up in file order, just as the real ones do. The reason is printed to stderr with the path and line number, and the program returns 1. Loading happens before `open_raw` and `open_control`, so a bad script neither opens an interface nor touches the socket path.

The number needs some care. `strtoull` accepts a minus sign and wraps the value, so the first character has to be a digit. A blank must follow the digits, which rejects both `5x set` and a time with no command. I cap the time at `UINT32_MAX` milliseconds, about 49 days, so that the conversion to microseconds cannot overflow. Times must not decrease from one step to the next, because then the next step is always the earliest one and no sorting is needed. Equal times are allowed and run in file order.

`repeat` is not a command for the model but the end of a round, so the loader handles it. It must be the last line, must have a step before it, and must have a time above 0. The last rule matters because a round of zero length would never let the catch-up loop finish. Each due time is calculated as the start plus the round number times the round length plus the step's own offset. It never depends on when the previous step actually ran, which is why lateness does not accumulate.

The wait calculation needs one correction before it can serve steps. The present code casts `wait` to `int` and then compares it with `timeout_ms`. A step at 3000000000 ms gives a `wait` that does not fit a 32-bit `int`. The cast would yield -1294967296, which is below 100, and `poll` with a negative timeout blocks until input arrives. Comparing in 64 bits first leaves the timeout at 100. I put the rounding and the comparison into one local lambda that serves both the frame queues and the script, so frames with ordinary waits get the same timeout as before.

Where the due steps run within a pass also matters. I run them right after `now` is read again following `poll`, and before arrivals are admitted. Frames are admitted with that same `now`, so a frame whose admission time is at or after a step's time sees the new settings. If the steps ran at the end of the pass, beside the control command, up to 256 frames per direction could still be admitted under the old settings although the step was already due. Frames that already wait in a queue keep the departure time they were given.

Take a script with `0 set both delay_us=20000`, `5000 set 0 blackhole=1`, `7000 set 0 blackhole=0` and `10000 repeat`. Under the present lines, `--script` falls through to the last branch of the option chain, prints "unknown option --script" and returns 1. With the option in place and forwarding started at time S, the blackhole begins at S plus 5000 ms and ends at S plus 7000 ms. In the second round the same two steps are due at S plus 15000 ms and S plus 17000 ms.

For the wait itself, suppose that `now` is 600 microseconds before the step at 5000 ms and both queues are empty. The present calculation considers only the queues, so `poll` gets the full 100 ms. With the step included, `wait` is (600 + 999) / 1000, which is 1, and `poll` returns after about 1 ms. An idle loop can therefore apply a step a little under a millisecond late plus scheduling delay, and an arriving frame wakes it sooner.

If the process is held up past several steps, they all run in order in the next pass, so the final settings are right. `quit` in a script sets `g_stop`, and the catch-up loop checks that flag, so no later step runs after it. The rest of the pass still completes, as it does for a "quit" from the socket. Both sources share one small function for this, and the socket still gets its "ok" because `g_stop` does not end the current pass.

Output stays modest on purpose. Only a `stats` step prints, with its script time in front, because a line for every `set` in a fast repeating script could fill a pipe that nobody reads and stall forwarding. The socket keeps working while a script runs, and whichever command comes last decides the settings it names. Without `--script` the list of steps is empty, so nothing is ever pending.

A test should pin down the refusals first: a negative time, a time that goes backwards, a `repeat` at 0, a line after `repeat`, an unknown command and a file with no steps. Each should exit with 1 and leave the socket path alone. A second test can run a short script with `stats` and `quit` in a namespace and check that the printed script times appear in order and that the program ends by itself. For the repeat, two rounds with a `stats` step at 50 ms and `repeat` at 200 ms should print times of 50 and 250.

@@ -3,10 +3,19 @@
 // change at run time through a Unix datagram control socket; the counters are printed on
 // SIGUSR1, at exit, and answered to "stats".
 //
-//   vor_wanemu --if0 ra --if1 rb --control /run/wanemu.sock [--seed N]
+//   vor_wanemu --if0 ra --if1 rb --control /run/wanemu.sock [--seed N] [--script FILE]
 //   vor_wanemu --control /run/wanemu.sock --send "set 0 loss=0.02 delay_us=20000"
 //
 // Direction 0 is if0 -> if1, direction 1 is if1 -> if0.  "quit" ends the program.
+//
+// A script runs commands at fixed times, in milliseconds from the start of forwarding.  Times
+// must not decrease; "#" starts a comment.  A "stats" step prints the counters to stdout, and
+// "repeat" as the last line starts the script over, here every ten seconds:
+//
+//   0     set both delay_us=20000
+//   5000  set 0 blackhole=1        # two seconds of outage
+//   7000  set 0 blackhole=0
+//   10000 repeat
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -18,9 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +45,10 @@
 
 // Runs both ends of the tool: a forwarder that moves frames between two interfaces, and a client
 // that sends one control command and prints the answer. The forwarder is a single-threaded loop,
-// so the two models, their queues and the counters need no locks. Each pass waits for input or the
-// next due frame, admits arrivals through the model into a per-direction queue, sends what is due
-// out of the opposite interface, then handles at most one control command. Signal handlers only
-// set flags, which the loop acts on.
+// so the two models, their queues and the counters need no locks. Each pass waits for input, the
+// next due frame or the next script step, runs the steps that are due, admits arrivals through the
+// model into a per-direction queue, sends what is due out of the opposite interface, then handles
+// at most one control command. Signal handlers only set flags, which the loop acts on.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_dump = 0;
 
@@ -144,10 +157,128 @@
   std::vector<uint8_t> bytes;
 };
 
+// One command of a script and its time, in microseconds from the start of a round.
+struct Step {
+  uint64_t at_us;
+  std::string cmd;
+};
+
+// The steps of a --script file, in time order, and the position in them.
+struct Script {
+  std::vector<Step> steps;
+  uint64_t repeat_us = 0;  // length of a round; 0: the steps run once
+  uint64_t start_us = 0;   // now_us() when forwarding started
+  uint64_t round = 0;
+  size_t next = 0;
+
+  bool pending() const { return next < steps.size(); }
+  // Time of the next step since the start. It is computed from the round number and not from when
+  // earlier steps really ran, so lateness does not add up.
+  uint64_t offset_us() const { return round * repeat_us + steps[next].at_us; }
+  uint64_t due() const { return start_us + offset_us(); }
+  void advance() {
+    if (++next == steps.size() && repeat_us != 0) {
+      next = 0;
+      round++;
+    }
+  }
+};
+
+const char kBlanks[] = " \t\r";
+// About 49 days; keeps the conversion to microseconds far from overflow.
+const uint64_t kMaxStepMs = UINT32_MAX;
+
+// Adds one script line, already stripped of comments and outer blanks and not empty. The command
+// is tried on `scratch`. Returns false with the reason in *why.
+bool add_step(const std::string& text, Direction* scratch, Script* script, std::string* why) {
+  if (script->repeat_us != 0) {
+    *why = "repeat must be the last line";
+    return false;
+  }
+  char* end = nullptr;
+  uint64_t ms = strtoull(text.c_str(), &end, 10);
+  // strtoull takes a sign and wraps negative numbers, so the first character must be a digit.
+  if (!isdigit(static_cast<unsigned char>(text[0])) || (*end != ' ' && *end != '\t') || ms > kMaxStepMs) {
+    *why = "expected <milliseconds> <command>";
+    return false;
+  }
+  uint64_t at_us = ms * 1000;
+  if (!script->steps.empty() && at_us < script->steps.back().at_us) {
+    *why = "time is before the previous step";
+    return false;
+  }
+  std::string cmd = text.substr(text.find_first_not_of(kBlanks, end - text.c_str()));
+  if (cmd == "repeat") {
+    // A round of length 0 would never let run_due_steps finish.
+    if (script->steps.empty() || at_us == 0) {
+      *why = "repeat needs a step before it and a time above 0";
+      return false;
+    }
+    script->repeat_us = at_us;
+    return true;
+  }
+  if (cmd != "quit" && !vor::wanemu::apply_command(scratch, cmd, why)) return false;
+  script->steps.push_back({at_us, cmd});
+  return true;
+}
+
+// Reads and checks a whole script, so that a mistake in a late step shows at startup. Prints the
+// reason and returns false when the script cannot be used.
+bool load_script(const std::string& path, Script* script) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open script\n", path.c_str());
+    return false;
+  }
+  // Models without traffic; they only take the settings of the commands being checked.
+  Direction scratch[2] = {Direction(1), Direction(1)};
+  std::string text, why;
+  for (int line = 1; std::getline(in, text); line++) {
+    text = text.substr(0, text.find('#'));
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!add_step(text, scratch, script, &why)) {
+      fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+      return false;
+    }
+  }
+  if (script->steps.empty()) {
+    fprintf(stderr, "%s: no steps in script\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one command from the control socket or the script.
+void run_command(Direction* dirs, const std::string& cmd, std::string* reply) {
+  if (cmd == "quit") {
+    g_stop = 1;
+    *reply = "ok";
+    return;
+  }
+  vor::wanemu::apply_command(dirs, cmd, reply);
+}
+
+// Runs the steps due at `now`; after a stall that can be several, in order. Only "stats" prints,
+// so that a fast script does not flood stdout.
+void run_due_steps(Script* script, uint64_t now, Direction* dirs) {
+  while (!g_stop && script->pending() && script->due() <= now) {
+    const std::string& cmd = script->steps[script->next].cmd;
+    std::string reply;
+    run_command(dirs, cmd, &reply);
+    if (cmd == "stats") {
+      printf("script %llu ms:\n%s\n", static_cast<unsigned long long>(script->offset_us() / 1000), reply.c_str());
+      fflush(stdout);
+    }
+    script->advance();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string if0, if1, control, cmd;
+  std::string if0, if1, control, cmd, script_path;
   uint64_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -156,18 +287,23 @@
     else if (k == "--control") control = v;
     else if (k == "--send") cmd = v;
     else if (k == "--seed") seed = strtoull(v.c_str(), nullptr, 10);
+    else if (k == "--script") script_path = v;
     else {
       fprintf(stderr, "unknown option %s\n", k.c_str());
       return 1;
     }
   }
   if (control.empty()) {
-    fprintf(stderr, "usage: vor_wanemu --if0 A --if1 B --control PATH [--seed N] | --control PATH --send CMD\n");
+    fprintf(stderr, "usage: vor_wanemu --if0 A --if1 B --control PATH [--seed N] [--script FILE]"
+                    " | --control PATH --send CMD\n");
     return 1;
   }
   // Client mode branches off before the interfaces are opened, so it needs neither --if0 nor
   // --if1.
   if (!cmd.empty()) return send_command(control, cmd);
+  // Checked before anything is opened, so a bad script leaves the socket path alone.
+  Script script;
+  if (!script_path.empty() && !load_script(script_path, &script)) return 1;
   int fds[2] = {open_raw(if0.c_str()), open_raw(if1.c_str())};
   int ctl = open_control(control, true);
   if (fds[0] < 0 || fds[1] < 0 || ctl < 0) {
@@ -187,21 +323,27 @@
   std::vector<uint8_t> buf(65536);
   printf("vor_wanemu: %s <-> %s, control %s\n", if0.c_str(), if1.c_str(), control.c_str());
   fflush(stdout);
+  script.start_us = now_us();
   while (!g_stop) {
     uint64_t now = now_us();
     // The cap also bounds how long a signal that lands just before poll can go unnoticed.
     int timeout_ms = 100;
+    auto wake_by = [&](uint64_t due) {
+      // Rounded up to whole milliseconds: a frame due in 1500 us waits 2 ms. Rounding down would
+      // wake too early and then spin with a zero timeout.
+      uint64_t wait = due > now ? (due - now + 999) / 1000 : 0;
+      // Compared in 64 bits: a script step may be further away than an int of milliseconds holds.
+      if (wait < static_cast<uint64_t>(timeout_ms)) timeout_ms = static_cast<int>(wait);
+    };
     for (auto& q : queues) {
-      if (!q.empty()) {
-        // Rounded up to whole milliseconds: a frame due in 1500 us waits 2 ms. Rounding down would
-        // wake too early and then spin with a zero timeout.
-        uint64_t wait = q.front().due > now ? (q.front().due - now + 999) / 1000 : 0;
-        if (static_cast<int>(wait) < timeout_ms) timeout_ms = static_cast<int>(wait);
-      }
-    }
+      if (!q.empty()) wake_by(q.front().due);
+    }
+    if (script.pending()) wake_by(script.due());
     struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {ctl, POLLIN, 0}};
     poll(p, 3, timeout_ms);
     now = now_us();
+    // Before the arrivals, which are admitted with the same `now` and so see the new settings.
+    run_due_steps(&script, now, dirs);
     for (int d = 0; d < 2; d++) {
       // Bounded per wake-up so one busy side cannot starve the other.
       for (int k = 0; k < 256; k++) {
@@ -233,13 +375,8 @@
       if (n > 0) {
         cbuf[n] = 0;
         std::string reply;
-        if (strcmp(cbuf, "quit") == 0) {
-          // The flag is tested only at the top of the loop, so the "ok" below is still sent.
-          g_stop = 1;
-          reply = "ok";
-        } else {
-          vor::wanemu::apply_command(dirs, cbuf, &reply);
-        }
+        // "quit" only sets g_stop, which does not end this pass, so its "ok" is still sent.
+        run_command(dirs, cbuf, &reply);
         sendto(ctl, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     }
